SetOnOff in CUacSwitchControl mixes its range check and cache update with nested conditions that decide whether a value counts under each SwitchWrite kind. A missing device access is even turned into a made-up status just to be tested again. Make the outcome for the three kinds readable in one place and leave SetOnOff short, with the same device writes, cached values, persisted values and returned statuses.

SetOnOff has a simple job: reject a channel outside m_ulChannels, write to the device if the kind calls for it, then cache and persist the value. The middle step is hard to read. The outer condition excludes cacheOnly, a conditional expression either calls SetByte or substitutes STATUS_UNSUCCESSFUL for a null m_pAccess, and an inner condition combines cacheOnSuccess with a failed status. The code never states what cacheAlways does; the reader has to work out that it falls through both conditions. The four-line comment above the block is needed mainly to spell out that result.

Underneath, there is one yes-or-no question: do the cache and the store take this value? I put that question into a file-local function, WriteByRule, which performs the device write when the kind requires one and returns the answer as a bool. For cacheOnly it returns true before touching the access pointer. Otherwise it computes accepted, which is true only when the pointer is non-null and SetByte succeeds, and it returns accepted or whether the rule is cacheAlways. The substituted status disappears, because a null pointer simply makes accepted false.

A private member function would read slightly better at the call, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function in an unnamed namespace can take m_Write, m_pAccess and m_Selector as arguments. I also considered a switch over the three kinds, but cacheAlways and cacheOnSuccess would then each repeat the SetByte call and its null check. The order of the statements matters: accepted has to be computed before the rule is tested, since testing cacheAlways first in a short-circuit expression would skip the device write for that kind.

Take channel 0 with value 1, a cached byte of 0 and a SetByte that fails. Under cacheOnSuccess, the present inner condition is true, so SetOnOff returns STATUS_SUCCESS and the cached byte stays 0. With the helper, accepted is false and the rule is not cacheAlways, so it returns false, and SetOnOff again returns STATUS_SUCCESS with the byte at 0. Under cacheAlways, the present code falls through and stores 1; the helper returns true and 1 is stored as well. A null m_pAccess gives these same two results without any SetByte call. The success returned for a refused write is surprising, so I keep a comment about it at the call.

A test should cover each of the three kinds with an accepting device, a refusing device and no device access, checking the cached byte and the number of SetByte calls. The count matters most for cacheOnly, which must make no call, and for cacheAlways, which must make exactly one per SetOnOff on an in-range channel when the access pointer is set. The range check still comes first, so a channel equal to m_ulChannels returns STATUS_INVALID_PARAMETER before any device write.

@@ -13,6 +13,22 @@
 #include "driver/devmodel/control_settings.h"
 #include "driver/devmodel/unit_face.h"
 #include "driver/engine/control_change.h"
+
+namespace {
+
+// Writes the byte to the device as the SwitchWrite rule asks, and returns whether the cache and the
+// store take the value: always under cacheOnly, which skips the device, and under cacheAlways,
+// whatever the device answers; under cacheOnSuccess only when the device accepts the write. A null
+// access counts as a refusal.
+bool WriteByRule(SwitchWrite rule, IFeatureUnitSwitch* access, std::uint8_t selector,
+                 std::uint32_t channel, std::uint8_t value) {
+    if (rule == SwitchWrite::cacheOnly) return true;
+    const bool accepted =
+        access != nullptr && kernel::succeeded(access->SetByte(selector, channel, value));
+    return accepted || rule == SwitchWrite::cacheAlways;
+}
+
+} // namespace
 
 kernel::NTSTATUS CUacSwitchControl::Bind(kernel::IUnknown* unit, std::uint8_t selector,
                                          io::DeviceObject* settings) {
@@ -62,17 +78,10 @@
 
 kernel::NTSTATUS CUacSwitchControl::SetOnOff(std::uint32_t channel, std::uint8_t value) {
     if (channel >= m_ulChannels) return kernel::STATUS_INVALID_PARAMETER;
-    // cacheOnly skips the device entirely. Otherwise a missing m_pAccess counts as a failed write.
-    // Under cacheAlways the cache and the store still change. Under cacheOnSuccess the call
-    // returns success with nothing changed, so the status alone does not show whether the value
-    // was applied.
-    if (m_Write != SwitchWrite::cacheOnly) {
-        const kernel::NTSTATUS written = m_pAccess != nullptr
-                                             ? m_pAccess->SetByte(m_Selector, channel, value)
-                                             : kernel::STATUS_UNSUCCESSFUL;
-        if (m_Write == SwitchWrite::cacheOnSuccess && !kernel::succeeded(written))
-            return kernel::STATUS_SUCCESS;
-    }
+    // A value that is not taken still returns success with nothing changed, so the status alone
+    // does not show whether the value was applied.
+    if (!WriteByRule(m_Write, m_pAccess, m_Selector, channel, value))
+        return kernel::STATUS_SUCCESS;
     Values()[channel] = value;
     // The store's status is dropped, so every in-range channel reports success.
     Persist(channel);
